RotationArc returns a quaternion that is not of unit length when either direction has zero length, and it has no sensible answer for a direction containing NaN. In both cases it should return the identity rotation, so that callers always get a usable rotation from such input.

RotationArc normalises `from` and `to`, then takes their cross product `c` and dot product `d`. D3DXVec3Normalize returns a zero vector unchanged, and nothing checks for that. A zero vector on either side makes both `c` and `d` zero, which are also the values from which the cosine of a right angle is derived, only without an axis. The result then has a zero vector part and a `w` of about 0.707. Building a matrix from it happens to give the identity, but the quaternion itself has the wrong length. The camera calls RotationArc with an old and a wanted direction and probably blends the result with an identity quaternion, where unit length matters.

I want the check directly after normalisation, before `c` and `d` are computed, because `d` alone cannot tell a missing direction from a perpendicular one. Normalising the final quaternion would repair the zero case, but it would leave NaN as NaN. A small helper that normalises in place and reports whether a direction came out serves both arguments. It compares the squared length with 0.5, which is far from both 0 and 1, so rounding in the normalisation cannot flip the answer. The comparison is false for NaN, so that input takes the same exit.

Take `from` = (0, 0, 0) and `to` = (0, 0, 5). Today `c` is (0, 0, 0) and `d` is 0, so the result is about (0, 0, 0, 0.707); with the check it is (0, 0, 0, 1). For `from` = (0, 0, 2) and `to` = (0, 0, 5), both squared lengths are about 1 after normalisation, and the calculation continues with the same vectors as before.

A test should pin the identity for a zero `from`, a zero `to`, both zero, and a NaN component on either side. A perpendicular pair belongs beside them, since its `d` is also 0 and it must still turn. An extremely short vector whose squares underflow probably counts as having no direction too, depending on how D3DXVec3Normalize computes the length, and the identity is a reasonable answer there.

@@ -23,6 +23,14 @@
   D3DXVECTOR3 d(x, y, z);
   D3DXVec3Normalize(&d, &d);
   return d;
+}
+
+// Normalises v in place and tells whether it has a direction. D3DXVec3Normalize returns a zero
+// vector unchanged, so the squared length is then 0 instead of about 1. The comparison is false
+// for NaN as well.
+bool normalizeDirection(D3DXVECTOR3* v) {
+  D3DXVec3Normalize(v, v);
+  return D3DXVec3LengthSq(v) > 0.5f;
 }
 }  // namespace
 
@@ -89,8 +97,12 @@
 }
 
 D3DXQUATERNION RotationArc(D3DXVECTOR3 from, D3DXVECTOR3 to) {
-  D3DXVec3Normalize(&from, &from);
-  D3DXVec3Normalize(&to, &to);
+  const bool hasFrom = normalizeDirection(&from);
+  const bool hasTo = normalizeDirection(&to);
+  // Without two directions there is no arc, so nothing turns. A zero vector would otherwise pass
+  // for a right angle without an axis (c = 0, d = 0) and give (0, 0, 0, 0.707), which is not a
+  // unit quaternion.
+  if (!hasFrom || !hasTo) return D3DXQUATERNION(0, 0, 0, 1);
   D3DXVECTOR3 c;
   D3DXVec3Cross(&c, &from, &to);
   const float d = D3DXVec3Dot(&from, &to);
